Simplify how the steps of a long list are worked out. Today the number of values for the last step has to be recovered from a counter that has already run past the values moved so far. The base and length of the list are also spelled out again for every kind of step. The arithmetic should be readable at a glance, and findLongLists must return the same steps as now.

addSteps turns one list into a Begin step, a Part step before each further part, and an End step in place of the instruction that takes the list. Its counter `made` starts at `part`, so it is always one part ahead of what the Part steps have moved. When the loop stops, `made` is at least `length`, and the End step has to undo the lead with `length - (made - part)`. That expression is correct, but a reader must replay the loop to believe it. The three push_back calls also repeat `base` and `length`, which hides the two things that differ between steps apart from the kind: the instruction and the count.

I want the counter to mean what the End step needs, namely how many values are already moved. `moved` starts at 0, and while more than `part` values remain, it grows by `part` and a Part step goes before the value at index `moved`. What remains afterwards is `length - moved`, which is the End count directly. The subtraction in the loop condition is safe in unsigned arithmetic, because `moved` only grows when more than `part` values remain, so it stays below `length`. A small local lambda supplies `base` and `length` to each step. Computing the number of parts by division would also work, but it needs a rounding rule for exact multiples, and the comparison already expresses that rule.

Take a list of 7 values with a part of 3. At present `made` goes 3, 6, 9, Part steps go before the values at indexes 3 and 6, and the End count is 7 - (9 - 3) = 1. With `moved` the values are 0, 3, 6, the Part steps go before the same two indexes, and the End count is 7 - 6 = 1. The exact multiple is the case to watch. For 6 values, `made` stops at 6 and End moves 6 - (6 - 3) = 3. With `moved`, the loop stops at 3 because 3 remaining values are not more than 3, so End again moves 3 and no empty last step appears.

addSteps also receives the whole `begins` vector only to offset it by `base` at once. The caller has just checked that `base` is not below the depth at the start of the block, so it is the natural place to form that pointer. addSteps then needs to know only where each value of its list begins. In the same loop I read `flow.depths[i]` once into `depth`, since it serves both for `base` and for the update of `begins`. That update can stay after the call, as it does now.

The steps are still appended in the order Begin, Part, End, with identical fields, so the translator, which calls findLongLists, should notice nothing. Tests should pin down the counts for a length of one more than `part`, for an exact multiple of `part` and for a length with a short remainder, and check that the Part and End counts add up to `length`.

@@ -13,18 +13,22 @@
     return isList ? static_cast<std::uint32_t>(instruction.a) : 0;
 }
 
-/// Adds the steps of the list of `length` values that ends at `end`; `begins` tells where the value at each stack depth
-/// begins.
+/// Adds the steps of the list of `length` values above `base` that ends at `end`; `valueBegins` tells where each of the
+/// values begins.
 void addSteps(std::vector<LongListStep>& steps, std::size_t end, std::int32_t base, std::uint32_t length,
-              std::uint32_t part, const std::vector<std::size_t>& begins) {
+              std::uint32_t part, const std::size_t* valueBegins) {
     using Kind = LongListStep::Kind;
-    const std::size_t* const valueBegins = begins.data() + base;
-    steps.push_back({valueBegins[0], Kind::Begin, base, 0, length});
-    std::uint32_t made = part;
-    for (; made < length; made += part) {
-        steps.push_back({valueBegins[made], Kind::Part, base, part, length});
+    const auto add = [&](std::size_t instruction, Kind kind, std::uint32_t count) {
+        steps.push_back({instruction, kind, base, count, length});
+    };
+    add(valueBegins[0], Kind::Begin, 0);
+    std::uint32_t moved = 0;
+    // The last part is left to the End step, even when it is a complete one.
+    while (length - moved > part) {
+        moved += part;
+        add(valueBegins[moved], Kind::Part, part);
     }
-    steps.push_back({end, Kind::End, base, length - (made - part), length});
+    add(end, Kind::End, length - moved);
 }
 
 }  // namespace
@@ -40,12 +44,13 @@
     std::vector<std::size_t> begins(static_cast<std::size_t>(flow.deepest) + 1);
     for (const Block& block : flow.blocks) {
         for (std::size_t i = block.begin; i < block.end; ++i) {
+            const std::int32_t depth = flow.depths[i];
             const std::uint32_t length = listLength(function.code[i]);
-            const std::int32_t base = flow.depths[i] - static_cast<std::int32_t>(length);
+            const std::int32_t base = depth - static_cast<std::int32_t>(length);
             if (length > part && base >= flow.depths[block.begin]) {
-                addSteps(steps, i, base, length, part, begins);
+                addSteps(steps, i, base, length, part, begins.data() + base);
             }
-            begins[static_cast<std::size_t>(flow.depths[i])] = i;
+            begins[static_cast<std::size_t>(depth)] = i;
         }
     }
     // Of lists that begin together, the outer ones come first.
